Helper start-up and collection hide failures. When a step that sets up a helper's streams, signals or process group fails, `spawn_helper` still starts the program, so it can run with the wrong output or outside its own group. `run_captured` likewise goes ahead when it cannot make the child's pipe ends blocking. And when the child's status cannot be collected, the run reports exit code 0, as if the helper had succeeded. A failed setup step should mean that no helper starts and the failure reaches the caller, and an unknown status should leave the exit code empty.

The common thread is that this code reports success when it does not know whether it had success. `spawn_helper` promises either a pid or an error number, and `run_captured` promises an exit code that is present when the program exited normally. Both promises break when certain calls fail, because their return values are dropped or because a default value stands in for a missing answer.

The first case is the setup in `spawn_helper`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`; they return the error number directly. Today not one of those return values is looked at. The only number that reaches the caller is the one from `::posix_spawn`, which acts on whatever the two objects hold by then and cannot know that an entry was meant to be there and is missing.

Take `stdout_fd` 7 and suppose that `posix_spawn_file_actions_adddup2` returns `ENOMEM` for it. Under the present lines the action is simply absent, the close-from action is still added, and the helper starts with our own standard output as its descriptor 1. The caller gets a valid pid. In a captured run the pipe then ends with nothing in it, so `seen` is 0, and `stdout_complete` comes out true as long as nothing else goes wrong. The caller reads an empty but complete output, while the real text has gone to our own stream. With the new lines, `prepared` is `ENOMEM`, `::posix_spawn` is not called, and the caller receives `ENOMEM`.

The attributes matter just as much. If `posix_spawnattr_setflags` fails, the group, the mask and the default signals are all ignored, because the flags are what switch them on. The helper then stays in our process group, and a kill aimed at a group numbered after its pid does not reach it. The contract says that the whole group dies at the deadline, so a helper without a group of its own is not an acceptable fallback.

I considered checking each call inline in `spawn_helper` with an early return. Once both objects are initialised, each such return would have to destroy both, and that cleanup would be repeated about eight times. Two small functions in the unnamed namespace are simpler: `add_descriptor_actions` covers the descriptors and `set_start_attributes` covers the signals and the group. Each returns 0 or the first error number and skips the steps after a failure. `spawn_helper` keeps one path on which both objects are destroyed, whether or not the program was started.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If `posix_spawn_file_actions_init` fails, there is nothing to clean up and the number goes straight back. If `posix_spawnattr_init` fails, only `actions` has to be destroyed first. I declare `attributes` after the first check so that this order is plain to read.

The order of the descriptor actions has to survive the move. The close-from action must still follow both dup2 actions, since it closes the descriptors they copy from, so its comment moves with it. A negative `stdout_fd` or `stderr_fd` must still mean that no action is added. `desktop_opener.cpp` starts `xdg-open` without passing either descriptor, so it relies on exactly that, and the `>= 0` tests stay as they are.

The second case is in `run_captured`. Both pipes are created with `O_NONBLOCK`, and two `::fcntl` calls clear it again on the write ends. Their results are ignored. If one fails, the helper inherits a non-blocking stream, and a program that writes into a full pipe gets `EAGAIN` where it expects to wait. Many programs treat that as a write error and stop, so a failure of ours would look like a failure of theirs.

For that case I return `std::nullopt` before anything has been spawned. The result type has no place for an error number there, and none already means that the program could not be started, so callers need no new branch. The descriptors are all held by `UniqueFd` at that point, so they close on return. Going ahead with a non-blocking write end would only work for helpers whose output happens to fit in the pipe.

The third case is the one that I find most misleading. `status` starts at 0, and `reap` sets `exited` to true both when `::waitpid` returns the pid and when it fails with something other than `EINTR`. In the second case nothing has written to `status`. A raw status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `run.exit_code` becomes 0 for a child whose fate is unknown. `::waitpid` fails with `ECHILD` when the process ignores `SIGCHLD`, or when other code in it has already collected the child.

Concretely, suppose that `SIGCHLD` is ignored and the helper ends with exit code 3. The kernel discards the status, `::waitpid` returns -1 with `ECHILD`, and the present lines report exit code 0. With `status` as a `std::optional<int>` that is filled only when `r == pid`, it stays empty, and `run.exit_code` stays empty as well. When the wait succeeds with code 3, the raw value is stored and the reported code is 3 under both the present and the new lines.

I prefer the optional to a special integer such as -1, because a reader would have to know what the wait macros make of that number. I also keep `exited = true` on a failed wait: there is nothing left to wait for, and without it the loop would run on until the deadline. Only the claim about the exit code changes. A run that timed out still skips this assignment, so the exit code given to it elsewhere is not affected.

Callers can notice this. A caller such as `git_runner.cpp` may now see an empty exit code where it used to get 0, if it runs in a process that ignores `SIGCHLD`. That is the right outcome, since the field is already optional and already empty for a child ended by a signal. Callers probably treat an empty code as a failed run, which still has to be checked.

A test can pin the status case directly: set `SIGCHLD` to `SIG_IGN`, run a program that exits with 3 and closes its streams, and expect no timeout and an empty `exit_code`; then restore the default, repeat the run and expect 3. For the setup, passing `stdout_fd` as `INT_MAX` should probably make the C library refuse the dup2 action with `EBADF`, so `spawn_helper` should return that number and no pid. The `ENOMEM` and `::fcntl` failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -66,6 +66,40 @@
     if (s.kept.size() < max) s.kept.append(chunk.data(), std::min(got, max - s.kept.size()));
     s.seen += got;
   }
+}
+
+// Describes the child's descriptors: standard input empty, the given streams in place, all others
+// closed. Returns 0 or the error number of the first step that failed; later steps are not tried.
+int add_descriptor_actions(posix_spawn_file_actions_t& actions, int stdout_fd, int stderr_fd) {
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0 && stdout_fd >= 0) error = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+  if (error == 0 && stderr_fd >= 0) error = posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  // Must come after the dup2 actions, since it closes the descriptors they copy from when those
+  // are 3 or higher.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  return error;
+}
+
+// Describes the child's signals and its process group. Returns 0 or an error number, in the same
+// way as add_descriptor_actions.
+int set_start_attributes(posix_spawnattr_t& attributes) {
+  sigset_t empty, defaults;
+  sigemptyset(&empty);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
+  // A blocked or ignored signal would otherwise stay so across exec, and the helper might not
+  // react to SIGTERM or SIGPIPE.
+  int error = posix_spawnattr_setsigmask(&attributes, &empty);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  // Without the flags, the settings above would be ignored.
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
 }
 
 }  // namespace
@@ -104,29 +138,17 @@
 std::expected<pid_t, int> spawn_helper(const fs::path& program, const std::vector<std::string>& arguments,
                                        const std::vector<std::string>& environment, int stdout_fd, int stderr_fd) {
   if (!program.is_absolute() || arguments.empty()) return std::unexpected(EINVAL);
+  // These calls return their error number and leave errno alone. An object whose init failed must
+  // not be destroyed.
   posix_spawn_file_actions_t actions;
+  if (int error = posix_spawn_file_actions_init(&actions); error != 0) return std::unexpected(error);
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-  // Must come after the dup2 actions, since it closes the descriptors they copy from when those
-  // are 3 or higher.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  // A blocked or ignored signal would otherwise stay so across exec, and the helper might not
-  // react to SIGTERM or SIGPIPE.
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(error);
+  }
+  int prepared = add_descriptor_actions(actions, stdout_fd, stderr_fd);
+  if (prepared == 0) prepared = set_start_attributes(attributes);
 
   std::vector<char*> argv, envp;
   // The pointers borrow from the caller's strings, which outlive the posix_spawn call.
@@ -135,7 +157,11 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // A helper with only part of its setup could write to the wrong stream or escape the group kill,
+  // so none is started then.
+  int spawned = prepared;
+  if (spawned == 0)
+    spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return std::unexpected(spawned);
@@ -154,8 +180,9 @@
   err.fd = UniqueFd(err_pipe[0]);
   UniqueFd err_write(err_pipe[1]);
   // The child's ends must block: a program need not cope with EAGAIN on its standard streams.
-  ::fcntl(out_write.get(), F_SETFL, 0);
-  ::fcntl(err_write.get(), F_SETFL, 0);
+  // If that cannot be had, the program is not started at all.
+  if (::fcntl(out_write.get(), F_SETFL, 0) != 0) return std::nullopt;
+  if (::fcntl(err_write.get(), F_SETFL, 0) != 0) return std::nullopt;
 
   auto spawned = spawn_helper(program, arguments, environment, out_write.get(), err_write.get());
   // Our copies of the write ends must go now; while one is open, the pipes never reach their end.
@@ -168,17 +195,21 @@
   const auto deadline = Clock::now() + options.deadline;
   CapturedRun run;
   bool exited = false;
-  int status = 0;
+  // Filled only when waitpid hands over a status; a plain 0 would read as a successful exit.
+  std::optional<int> status;
   auto reap = [&](int flags) {
     for (;;) {
-      pid_t r = ::waitpid(pid, &status, flags);
+      int raw = 0;
+      pid_t r = ::waitpid(pid, &raw, flags);
       if (r == pid) {
+        status = raw;
         exited = true;
         return;
       }
       if (r < 0 && errno == EINTR) continue;
       // Without this, a child that cannot be waited for would keep the loop running until the
-      // deadline.
+      // deadline. ECHILD comes up when SIGCHLD is ignored or other code has reaped the child;
+      // status stays empty then, because how the child ended is unknown.
       if (r < 0) exited = true;  // nothing left to wait for
       return;
     }
@@ -221,8 +252,9 @@
     if (!out.eof) drain(out, options.max_bytes);
     if (!err.eof) drain(err, options.max_bytes);
   }
-  // A child ended by a signal has no exit status, so exit_code keeps its initial value.
-  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal has no exit status, and one that could not be waited for has no known
+  // status; in both cases exit_code keeps its initial value.
+  if (!run.timed_out && status && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
   run.stdout_bytes = std::move(out.kept);
   run.stdout_complete = out.eof && !out.error && out.seen <= options.max_bytes;
   // Only the amount of stderr is reported, capped one above the limit: with max_bytes 4096, 10000
